Deleting the last-moved picture or caption from a picker changes the artwork, yet the document is not marked as having unsaved changes. Someone who saves and then deletes a layer is left with a document that still counts as saved. Such a deletion should mark the document unsaved. A delete request that finds no layer to remove should leave the unsaved state as it was.

`removeLastMovedTouchImageView` looks up the recorded picture layer, calls `removeFromSuperview` on it if there is one, and then sets the record to `nullptr`. `removeLastMovedTextLayer` does the same for the caption. Neither touches the dirty flag, although a layer that leaves the canvas changes what the user sees and what a save would write. The delegate's `setDirtyFlag` stores the value in its settings, and the flag stands for changes since the last save. A missing mark therefore probably means that code which consults the flag takes the document for saved.

I want the mark to be set here, next to the removal, and not left to each picker. The host interface does offer `setDirtyFlag`, so a picker could call it after a delete, but then every screen that deletes a layer has to remember to do so. Whether a picker already makes that call still has to be checked. If one does, nothing breaks, because setting the flag to true twice gives the same state. The rule is identical for pictures and captions, so I put it in one file-local helper, `takeOffCanvas`, which takes the recorded layer and the delegate. It is a template over the layer type, so it needs no common base class for the two kinds of layer, and no header has to change.

The case that needs care is a request with no recorded layer. The helper returns before it touches the flag, so a document that was saved stays saved when nothing was removed. The calls that clear the records stay outside the helper and still run unconditionally, which keeps the promise that a second remove does nothing. The delegate returns a `shared_ptr`, and that temporary lives until the helper call has finished, so the layer cannot disappear between `removeFromSuperview` and the marking.

Take a document with `dirtyFlag()` false and one recorded picture layer on the canvas. Under the present lines, `removeLastMovedTouchImageView` takes the layer off and clears the record, but does not set the flag, so it is still false. Under the new lines the layer and the record go in the same way, and the flag is true. If the flag is then reset to false, as after a save, and the remove is called again, the lookup gives null and the flag stays false. A recorded caption goes through the same steps in `removeLastMovedTextLayer`.

A test should pin down both kinds of layer: start with the flag false, remove a recorded layer, and expect the flag to be true and the record to be empty. It should also call each remove with no record and expect the flag to stay false. The comment at the top says that the layers are "cleared or marked unsaved", which no longer fits a removal that does both, so I reword it. The helper names `std::shared_ptr`, so I include `<memory>` directly.

@@ -2,9 +2,12 @@
  * Forwards each picker host call to the application delegate held by reference, passing tools,
  * brush values, colours and images through unchanged. A few calls add handling of their own. Shape
  * and flatten requests reach the canvas view controller only when one exists. The last-moved
- * picture and caption are looked up here, acted on, and then cleared or marked unsaved.
+ * picture and caption are looked up here and acted on. Flipping the picture, or removing either
+ * one, marks the document unsaved; a removal also clears the record of the layer.
  */
 #include "app/AppPickerHost.h"
+
+#include <memory>
 
 #include "app/CanvoAppDelegate.h"
 #include "app/CanvoViewController.h"
@@ -12,6 +15,20 @@
 #include "layers/TouchImageView.h"
 
 namespace zorbel {
+
+namespace {
+
+// Takes a recorded layer off the canvas. Losing a layer changes the picture, so the document is
+// marked unsaved; without a layer nothing changes and the flag is left as it was.
+template <typename Layer>
+void takeOffCanvas(CanvoAppDelegate& app, const std::shared_ptr<Layer>& layer) {
+    if (!layer)
+        return;
+    layer->removeFromSuperview();
+    app.setDirtyFlag(true);
+}
+
+} // namespace
 
 Tool AppPickerHost::selectedTool() const {
     return app_.selectedTool();
@@ -63,8 +80,7 @@
 }
 
 void AppPickerHost::removeLastMovedTouchImageView() {
-    if (auto layer = app_.lastMovedTouchImageView())
-        layer->removeFromSuperview();
+    takeOffCanvas(app_, app_.lastMovedTouchImageView());
     // Cleared even when no layer was recorded, so a second remove does nothing.
     app_.setLastMovedTouchImageView(nullptr);
 }
@@ -74,8 +90,7 @@
 }
 
 void AppPickerHost::removeLastMovedTextLayer() {
-    if (auto layer = app_.lastMovedTextLayer())
-        layer->removeFromSuperview();
+    takeOffCanvas(app_, app_.lastMovedTextLayer());
     // As with the picture layer, the record is dropped whether or not there was a caption to
     // remove.
     app_.setLastMovedTextLayer(nullptr);
